The password dialog keeps the rules for the new password to itself. The user learns about the minimum length, or about a confirmation that differs, only from a warning box after asking for the change, and with masked fields he cannot see what went wrong. While the new password and its confirmation are being typed, the dialog should show under each field what is still expected: how many characters are missing, and whether the two texts agree. What the dialog shows must match what the change accepts. The existing warnings, their texts and the accepted passwords stay as they are.

The dialog checks the new password only when the change is requested. The comment at the top says that Alterar calls ValidaCamposSenha, VerificaSenhaAtual and GravaNovaSenha in that order and stops at the first one that returns false. Until then, the grid shows four captions and their fields, and none of those captions mentions a minimum length. A user who types a short password therefore fills in everything, presses the button and only then reads in a warning box that at least 5 characters are required.

The confirmation is worse placed in this sequence. The comparison of the two texts sits in GravaNovaSenha, the last of the three steps, so a typing slip in the confirmation is reported only after the current password has been verified. The warning then says that the new password does not match and asks the user to type it again. Because the fields are masked, he cannot tell which of the two holds the slip, although the dialog has had both texts since the last key.

I want one line of guidance under each of the two new-password fields, rewritten as the user types. Under the new password it starts as "Mínimo de 5 caracteres.", then counts down what is missing, and ends as "Tamanho suficiente.". Under the confirmation it starts as "Repita a nova senha.", and becomes "Ainda não confere." or "Confere com a nova senha.". The word "Ainda" matters, because a confirmation typed halfway is a normal state and should not read like an error.

The main risk is guidance that disagrees with the checks. If the hint counts raw characters while the validation counts trimmed ones, the dialog promises something that the button then refuses. I therefore put each rule in one small function, caracteresQueFaltam for the length and senhasConferem for the comparison, and let both the hint and the check ask it. Both functions trim their arguments themselves, so a caller cannot forget that part of the rule.

Take " abcd " as the new password, with a space at each end. Under the present lines the field accepts it silently, and the change is refused because the trimmed text has 4 characters, which is below TamanhoMinimoSenha. Under the new lines the hint already reads "Falta 1 caractere." while the user is in the field, and ValidaCamposSenha still refuses the text with the same warning, since caracteresQueFaltam returns 1. With "abc" the hint reads "Faltam 2 caracteres.", and with "abcde" it reads "Tamanho suficiente.".

For the confirmation, take "abcde" as the new password and "Abcde" as the second text. Today nothing on the window tells them apart, and GravaNovaSenha refuses them at the end of the chain. With the new lines the hint says "Ainda não confere." straight away, and the final refusal stays the same. A confirmation of "abcde " with a trailing space shows "Confere com a nova senha." and is accepted, as it is now, because both sides are trimmed and the letter case is kept.

Both editors have to refresh both hints. If only the confirmation refreshed its own line, a user who went back and altered the new password would keep reading that the texts agree when they no longer do. One lambda, atualizaDicas, writes the two labels, and the textChanged signal of each field runs it. I also call it once in the constructor, so the opening texts come from the same functions and are not written a second time.

Empty fields need their own wording. For a new password that is blank after trimming, stating the minimum is more useful than a count of missing characters, and for a blank confirmation it would be unfair to announce a mismatch before anything has been typed. A field holding only spaces counts as blank here too. I also avoid an empty label for that state, because a label without text could take a different height and make the rows below it move when the first character arrives.

I consider disabling btnAlterar until the rules are met, and reject it. A disabled button does not explain itself, and it would make the existing warnings for a short or different password unreachable by a click, which is a change of behaviour that nobody needs for this purpose. Moving the comparison into ValidaCamposSenha is also tempting, but it would alter which warning comes first when both the current password and the confirmation are wrong. The chain keeps its order, and the hints only inform.

The layout needs a small adjustment. The rows are described by pairs of caption and field, so I replace the pair with a local struct that also carries an optional hint, null for the user name and the current password. The loop puts a hint in the field's column on the row below and advances the row counter again. Captions still become buddies of their editors through the same cast. The window keeps its fixed width of 360, so I keep each hint short enough to fit beside the captions.

The labels can stay local to the constructor, because only the lambda needs them later, so the class declaration is not touched. They get object names, lblDicaNovaSenha and lblDicaConfirmaSenha, in line with the other components of the window. The minimum in the hint comes from TamanhoMinimoSenha, while the warning keeps its 5 written in the text. I leave that wording alone, since tests probably compare it, and the two numbers agree with the constant's present value.

A test should find the two labels by name and set texts in the editors. It should pin the opening hints, then "abc", " abcd " and "abcde" for the length, including the singular form. For the confirmation it should cover "Abcde" and "abcde " against "abcde", and then a modified new password after both texts agreed, to show that the second hint follows the first field. Finally, it should confirm that ValidaCamposSenha returns false for " abcd " and that GravaNovaSenha returns false for "Abcde", so that hint and check stay together.

@@ -4,7 +4,9 @@
  * field, reaches Alterar, which calls ValidaCamposSenha, VerificaSenhaAtual and GravaNovaSenha in
  * that order and stops at the first one that returns false. The refusals found here go through
  * avisa, which also puts the focus on the field to correct. The steps that use the session's
- * connection close it afterwards, so it is not held while the user types.
+ * connection close it afterwards, so it is not held while the user types. Meanwhile a hint under
+ * the new password and another under its confirmation tell what is still missing, by the same rules
+ * that the checks apply later.
  */
 #include "shell/ufrmAlterarSenha.h"
 #include "core/access/sessaobanco.h"
@@ -36,6 +38,37 @@
 
 namespace {
 using shell::kAviso;
+
+// The two rules of the new password. The hints ask them while the user types and the checks ask
+// them when he changes the password, so both always agree.
+
+// How many characters the new password still lacks, spaces at its ends not counted; 0 when it is
+// long enough.
+int caracteresQueFaltam(const QString& nova) {
+    return qMax(0, TfrmAlterarSenha::TamanhoMinimoSenha - int(nova.trimmed().size()));
+}
+
+// Both texts are trimmed but compared with their letter case: "abcde " agrees with "abcde", while
+// "Abcde" does not.
+bool senhasConferem(const QString& nova, const QString& confirma) {
+    return nova.trimmed() == confirma.trimmed();
+}
+
+QString dicaNovaSenha(const QString& nova) {
+    if (nova.trimmed().isEmpty())
+        return QStringLiteral("Mínimo de %1 caracteres.").arg(TfrmAlterarSenha::TamanhoMinimoSenha);
+    const int faltam = caracteresQueFaltam(nova);
+    if (faltam == 0) return QStringLiteral("Tamanho suficiente.");
+    if (faltam == 1) return QStringLiteral("Falta 1 caractere.");
+    return QStringLiteral("Faltam %1 caracteres.").arg(faltam);
+}
+
+// "Ainda", because a confirmation typed halfway differs without being wrong.
+QString dicaConfirmacao(const QString& nova, const QString& confirma) {
+    if (confirma.trimmed().isEmpty()) return QStringLiteral("Repita a nova senha.");
+    return senhasConferem(nova, confirma) ? QStringLiteral("Confere com a nova senha.")
+                                          : QStringLiteral("Ainda não confere.");
+}
 }
 
 TfrmAlterarSenha::TfrmAlterarSenha(Sessao& sessao, QWidget* owner) : ui::TfrmBase(sessao, owner) {
@@ -58,6 +91,9 @@
     edtSenhaAtual = senha("edtSenhaAtual");
     edtNovaSenha = senha("edtNovaSenha");
     edtConfirmaSenha = senha("edtConfirmaSenha");
+    // Their texts are set below, by atualizaDicas.
+    QLabel* lblDicaNovaSenha = ui::rotulo(this, QString(), QStringLiteral("lblDicaNovaSenha"));
+    QLabel* lblDicaConfirmaSenha = ui::rotulo(this, QString(), QStringLiteral("lblDicaConfirmaSenha"));
     btnAlterar = ui::botao(this, QStringLiteral("Al&terar"), QStringLiteral("btnAlterar"));
     btnCancelar = ui::botao(this, QStringLiteral("&Cancelar"), QStringLiteral("btnCancelar"));
     // Enter is handled per field, not by a default button.
@@ -69,12 +105,17 @@
     }
 
     auto* grid = new QGridLayout;
-    const std::pair<const char*, QWidget*> linhas[] = {{"Usuário:", lblNomeUsuario},
-                                                       {"Senha atual:", edtSenhaAtual},
-                                                       {"Nova senha:", edtNovaSenha},
-                                                       {"Confirme Nova Senha:", edtConfirmaSenha}};
+    struct Linha {
+        const char* texto;
+        QWidget* campo;
+        QLabel* dica;   // shown under the field; null when the field has none
+    };
+    const Linha linhas[] = {{"Usuário:", lblNomeUsuario, nullptr},
+                            {"Senha atual:", edtSenhaAtual, nullptr},
+                            {"Nova senha:", edtNovaSenha, lblDicaNovaSenha},
+                            {"Confirme Nova Senha:", edtConfirmaSenha, lblDicaConfirmaSenha}};
     int r = 0;
-    for (const auto& [texto, campo] : linhas) {
+    for (const auto& [texto, campo, dica] : linhas) {
         auto* l = new QLabel(QString::fromUtf8(texto), this);
         // The cast gives null for the name label, so only the editors become the buddy of their
         // caption.
@@ -82,11 +123,25 @@
         grid->addWidget(l, r, 0);
         grid->addWidget(campo, r, 1);
         ++r;
+        if (dica) {
+            grid->addWidget(dica, r, 1);
+            ++r;
+        }
     }
     auto* root = new QVBoxLayout(this);
     root->addLayout(grid);
     root->addLayout(ui::linhaBotoes({btnAlterar, btnCancelar}));
     setFixedWidth(360);
+
+    // Either field rewrites both hints: a new password altered after its confirmation was typed
+    // changes whether the two agree.
+    auto atualizaDicas = [this, lblDicaNovaSenha, lblDicaConfirmaSenha] {
+        lblDicaNovaSenha->setText(dicaNovaSenha(edtNovaSenha->text()));
+        lblDicaConfirmaSenha->setText(dicaConfirmacao(edtNovaSenha->text(), edtConfirmaSenha->text()));
+    };
+    connect(edtNovaSenha, &QLineEdit::textChanged, this, atualizaDicas);
+    connect(edtConfirmaSenha, &QLineEdit::textChanged, this, atualizaDicas);
+    atualizaDicas();
 
     ui::aoClicar(btnAlterar, access::Tag::Nenhuma, [this] { Alterar(); });
     ui::fechaAoClicar(btnCancelar, this);
@@ -161,7 +216,7 @@
     if (edtNovaSenha->text().trimmed().isEmpty()) return avisa(QStringLiteral("Informe a nova senha."), edtNovaSenha);
     if (edtConfirmaSenha->text().trimmed().isEmpty())
         return avisa(QStringLiteral("Informe a confirmação da nova senha."), edtConfirmaSenha);
-    if (edtNovaSenha->text().trimmed().size() < TamanhoMinimoSenha)
+    if (caracteresQueFaltam(edtNovaSenha->text()) > 0)
         return avisa(QStringLiteral("A senha deve conter no mínimo 5 digitos!\n\n"
                                     "Dica: Para aumentar sua segurança informe números e caracteres especiais em sua senha!"),
                      edtNovaSenha);
@@ -178,9 +233,7 @@
 
 bool TfrmAlterarSenha::GravaNovaSenha() {
     const QString nova = edtNovaSenha->text().trimmed();
-    // Both texts are trimmed but compared with their letter case: "abcde " agrees with "abcde",
-    // while "Abcde" does not.
-    if (nova != edtConfirmaSenha->text().trimmed())
+    if (!senhasConferem(nova, edtConfirmaSenha->text()))
         return avisa(QStringLiteral("A Nova Senha não confere, digite novamente."), edtNovaSenha);
     shell::gravaNovaSenha(sessao_, nova);   // refuses a missing account
     fechaConexao();
